Preparing the diff view in the background can freeze the window under the user's hand. The web engine's start, and the making of the view after it, run even while a divider is being dragged or a menu is open, so the drag or the menu stalls until the call returns. Background preparation should let a held mouse button or an open menu finish first, then carry on by itself. A diff column that is waiting for its view must not be held up by this, and its message that the diff is coming should still get a chance to reach the screen first.

The preparation runs in turns of the event loop so that clicks and keys are answered between them. That helps with input that is already queued, but not with a gesture that is still going on. In step 0, once `engineAsked_` or `mayStartEngine_` allows it, `DiffPages::startEngine()` is called at once, and the comment there says that this holds the window's thread in one piece. The last step calls `prepare()` just as directly. Neither place looks at what the user is doing.

The repository window lets the engine start while its view model is loading, which is a time when somebody may well be arranging the window or browsing a menu. The engine's start takes a few hundred milliseconds, and making a view afterwards takes a few tens. Nobody has asked for a diff at that point, so the preparation has no reason to win over the gesture.

I put the check immediately before each of the two expensive calls, rather than at the top of `prepareStep`. At the top it would also delay the outcomes that cost nothing: finishing because a view is already kept, resting because the engine may not start, or ending because only the engine was wanted and it is running. The test itself is `QApplication::mouseButtons()` together with `QApplication::activePopupWidget()`. Both cover the whole application, which is right because its windows share the thread. When a gesture is found, a 50 ms single-shot timer comes back to the same step. An application-wide event filter waiting for the release would react sooner, but it would see every event in the program, and that is a lot of machinery to save at most about 50 ms.

Take a divider drag with the left button down, where `DiffPages::engineStarted()` is false, `engineAsked_` is false and `mayStartEngine_()` returns true. At present step 0 goes straight to `startEngine()` and the divider stops following the mouse. With the check, step 0 schedules itself again and returns, and the engine starts within about 50 ms of the release if loading is still going on. Likewise, if a menu is open when step 1 arrives, the present code makes the view under it, while the new code waits until the menu has closed.

A waiting column is the important exception. It calls `prepareAfterFrame()` without a condition, which sets `engineAsked_`, and the check then lets the step through even with a button down. Without this, a column opened on a mouse press would wait for the release. It also means that a button state which is wrongly left set cannot keep a diff from ever appearing.

The wait makes one existing promise harder to keep. A column may ask while a step is put off, and the timer may fire a moment later, before the column has been painted. The engine would then block the thread while the old picture is on screen. So when the timer finds `engineAsked_` set and no view kept, it clears `running_` and calls `prepareAfterFrame()` again, which waits for the next frame or for `frameWaitMs`, that is 150 ms. The cost is that such a column can wait up to roughly 200 ms longer when no frame comes, which I accept for the sake of the message. If a view has been given back meanwhile, the timer goes to `prepareStep`, which finishes as usual.

Because the step is repeated in full, `mayStartEngine_` is asked again after the gesture. If the first read ends during a long drag, the preparation rests until it is asked for again, which fits the rule that the engine starts only where nobody waits for the window. `running_` stays true while the timer is pending, so `isPreparing()` keeps reporting a preparation under way. The timer has `this` as its context, so it does not outlive the reserve.

A test should hold a mouse button, ask with a condition that returns true, and check that the engine starter has not run until the release. A second one should ask without a condition during the hold and expect `prepared()` while the button is still down. A drag that the window system runs itself, such as moving the window by its title bar, probably does not show up in `mouseButtons()`, so I do not count on that case.

@@ -3,11 +3,28 @@
 #include "app/diff/DiffPageView.h"
 #include "app/diff/DiffPages.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
 namespace kelvo {
+
+namespace {
+
+// How long a step that a gesture puts off rests before it looks again.
+constexpr int gestureWaitMs = 50;
+
+// Whether the user is in the middle of something that has to follow the hand: a mouse button held
+// down (a divider or a selection being dragged) or an open menu. Any window of the program counts,
+// as they all share the thread that a step holds.
+bool gestureUnderWay()
+{
+    return QApplication::mouseButtons() != Qt::NoButton
+        || QApplication::activePopupWidget() != nullptr;
+}
+
+} // namespace
 
 DiffPageReserve::DiffPageReserve(QWidget* holder)
     : QObject(holder)
@@ -88,6 +105,21 @@
         finish();
         return;
     }
+    // Puts this step off while a gesture is under way, unless a column waits for the view.
+    const auto waitForGesture = [this, step] {
+        if (engineAsked_ || !gestureUnderWay())
+            return false;
+        QTimer::singleShot(gestureWaitMs, this, [this, step] {
+            if (engineAsked_ && !widget_) {
+                // A column asked meanwhile: what it says goes out to the screen first.
+                running_ = false;
+                prepareAfterFrame();
+                return;
+            }
+            prepareStep(step);
+        });
+        return true;
+    };
     if (step == 0) {
         if (!DiffPages::engineStarted()) {
             // The engine's start holds the window's thread in one piece: only where nobody waits
@@ -98,6 +130,9 @@
                 running_ = false;
                 return;
             }
+            // Asked again after the wait: the window may have finished loading by then.
+            if (waitForGesture())
+                return;
             DiffPages::startEngine();
         }
         if (engineOnly_) {
@@ -108,6 +143,8 @@
         QTimer::singleShot(0, this, [this] { prepareStep(1); });
         return;
     }
+    if (waitForGesture())
+        return;
     prepare();
     finish();
 }
